The AppRun tests rely on the 23:59 task still being due later on the day the program started, but the skip that protects them looks only at the current hour and minute. A suite started just before midnight launches the program anyway, and a test that begins after midnight then runs, although the task's time has passed. Once the task can no longer be counted on for the day the program started, AppRun tests should be skipped, including after midnight. A suite that begins too late should not start the program. The rule itself should be covered by cases with fixed times.

The present guard is tooLateToday(), which reads the local time and returns now.wHour == 23 && now.wMinute >= 50. Its comment gives the reason: from 23:50 on, the 23:59 task may run or fall due while the suite is still going. That is sound up to 23:59, but the function says nothing about what comes after. At 00:00 the hour is 0, the condition is false, and the guard reports that everything is fine.

Everything is not fine at that point if the program was started before midnight. It was launched with a task whose time has since passed, so that task may be running, or its message may be waiting for an answer. The tests expect a program that is quietly waiting for 23:59. The cause is that the guard answers a question about the present time of day, while the tests depend on a relation between two moments: when the program started and when the test begins.

The order of events makes this reachable without anything unusual. SetUpTestSuite prepares the folder and starts the process unconditionally, and the guard is consulted only afterwards, in SetUp. Start-up takes time: AppProcess::window() alone may wait up to 60000 ms for the main window. So a suite that begins in the last minute of the day can easily reach its first SetUp on the next day.

Take a suite that begins at 23:59:58 and whose window is ready four seconds later. Under the present lines the program is started at 23:59:58, and SetUp then runs at 00:00:02 with wHour equal to 0. tooLateToday() returns false, and the test goes ahead against a program whose task came due moments ago. Under the new lines SetUpTestSuite records 23:59:58, finds it is already past 23:50, and returns before anything is started. SetUp then finds no program and skips.

A second example is a suite begun at 23:49 with a long pause in the middle, for instance a machine that sleeps or a debugger stopped at a breakpoint. If the next test begins at 00:00, the present guard lets it run, because only 23:50 to 23:59 is excluded. With the starting time kept, the two dates differ and the test is skipped. The tests that began before 23:50 are unaffected.

I therefore want the decision to take both moments. tooLateFor receives the time the program started and the time of the check, compares year, month and day, and reports too late when the days differ or when the check falls at 23:50 or later. The old condition is kept exactly as the second half, so for a check on the starting day the answer is the same as today.

One alternative is a flag that is set the first time a test finds the hour too late and stays set for the rest of the suite. It would cover a suite whose tests are skipped one after another across midnight, but not the first example, where the very first look happens after midnight and finds nothing wrong. Comparing dates needs no earlier look to have happened, so it covers both examples.

Another alternative is to widen the excluded hours to the first minutes of the new day. That would skip suites started at 00:05 for no reason, since their 23:59 task is still almost a whole day away. It would also still let through a program that has been held up for longer than the extra minutes. The date of the start is the fact that matters, and it is cheap to keep.

The starting time is read before the folder is made and before the process is created. If it were read afterwards, a start that straddles midnight would record the new day, and the comparison would find two equal dates. Reading it first errs on the safe side: the worst result is a skip when the program itself came up just after midnight, at a moment when its state is open to doubt anyway.

Returning early from SetUpTestSuite means dir and app stay empty, so SetUp must not touch app in that case. By the dates alone, tooLateFor would already cover it, because a suite that begins at 23:50 or later is too late at every later moment. That holds only while the local clock moves forward, and a clock set back by an hour at midnight would break it. So SetUp asks for !app first, and the later ASSERT_NE on app->window() is never reached with an empty pointer. Tear-down only resets the two pointers, which is harmless when they are empty.

The !app condition should not hide a real failure. Apart from a set-up cut short by an exception, the pointer is empty only when the suite chose not to start. If the process cannot be created, the AppProcess object still exists and its window() gives a null handle, so the ASSERT_NE after the skip still fails as it does now. An exception while the folder is prepared is reported by GoogleTest as a failure of the suite's set-up.

Splitting the clock reading from the decision has a second benefit: the rule can be checked with fixed times. Nobody is likely to run the suite at midnight on purpose, so a mistake there would otherwise stay unnoticed. The cases within one day should pin both sides of the limit, 23:49 as still usable and 23:50 as too late, and also 22:55, which guards against the minute being compared without the hour.

The cases for later days should include 00:00 and a morning hour after a start at 23:49, and 00:00 after a start at 23:59. They should also cover the turn of the year, and dates that agree in part: the same day number in another month, and the same day and month in another year. Those last two fail if someone later shortens the comparison to wDay, or to month and day. The times are built by a small helper that zeroes the remaining SYSTEMTIME fields, and the rule reads none of those fields.

No assertion in the AppRun tests needs to change, and at ordinary hours the suite starts the program and runs as before. What a person running it will notice is that a suite begun from 23:50 on finishes its skips without launching anything, that tests reached after midnight of the starting day are skipped, and that the skip text now speaks of the day the program started. The comments that describe the shared program should also say that it is not started when the suite begins too late.

@@ -1,6 +1,7 @@
 // tarvex.exe started in a prepared folder: start-up with a task due later today,
 // stop and resume, saving the settings, closing; and the start page each option
-// of the settings file gives.
+// of the settings file gives. The tests around the due task are skipped once it is
+// no longer due later on the day the program started.
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -41,12 +42,20 @@
     writer.taskStore().save();
 }
 
-// From 23:50 on, the 23:59 task may run or fall due while the suite is still going, so the tests
-// skip instead of checking a next task for today.
-bool tooLateToday() {
+SYSTEMTIME clockNow() {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    return now.wHour == 23 && now.wMinute >= 50;
+    return now;
+}
+
+// Whether the 23:59 task can no longer be counted on as due later today, for a program started at
+// `started` and a test that begins at `now`; the tests then skip instead of checking a next task.
+// From 23:50 on, the task may run or fall due while the suite is still going. Past midnight its
+// time has come for that program, however early the hour of the new day is.
+bool tooLateFor(const SYSTEMTIME& started, const SYSTEMTIME& now) {
+    const bool sameDay =
+        now.wYear == started.wYear && now.wMonth == started.wMonth && now.wDay == started.wDay;
+    return !sameDay || (now.wHour == 23 && now.wMinute >= 50);
 }
 
 // Splits on '#'; a trailing empty field after the last '#' is not produced. The default settings
@@ -59,13 +68,59 @@
     return out;
 }
 
+// A local time to the minute, for the cases of tooLateFor.
+SYSTEMTIME moment(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
+    SYSTEMTIME t{};
+    t.wYear = year;
+    t.wMonth = month;
+    t.wDay = day;
+    t.wHour = hour;
+    t.wMinute = minute;
+    return t;
+}
+
+struct DueCase {
+    const char* what;
+    SYSTEMTIME started;
+    SYSTEMTIME now;
+    bool tooLate;
+};
+
+TEST(DueLaterToday, EndsAtTenToMidnightOfTheStartingDay) {
+    const SYSTEMTIME morning = moment(2024, 3, 31, 8, 0);
+    const std::vector<DueCase> cases{
+        {"the minute it started", morning, morning, false},
+        {"a late minute of an earlier hour", morning, moment(2024, 3, 31, 22, 55), false},
+        {"the last usable minute", morning, moment(2024, 3, 31, 23, 49), false},
+        {"the first minute too late", morning, moment(2024, 3, 31, 23, 50), true},
+        {"the task's own minute", morning, moment(2024, 3, 31, 23, 59), true},
+    };
+    for (const DueCase& c : cases) EXPECT_EQ(tooLateFor(c.started, c.now), c.tooLate) << c.what;
+}
+
+TEST(DueLaterToday, StaysOverOnAnyOtherDay) {
+    const SYSTEMTIME evening = moment(2024, 3, 31, 23, 49);
+    const std::vector<DueCase> cases{
+        {"midnight", evening, moment(2024, 4, 1, 0, 0), true},
+        {"the next morning", evening, moment(2024, 4, 1, 8, 0), true},
+        {"midnight, started in the last minute", moment(2024, 3, 30, 23, 59), moment(2024, 3, 31, 0, 0), true},
+        {"the turn of the year", moment(2024, 12, 31, 23, 49), moment(2025, 1, 1, 0, 0), true},
+        {"the same day of another month", evening, moment(2024, 5, 31, 8, 0), true},
+        {"the same date of another year", evening, moment(2025, 3, 31, 8, 0), true},
+    };
+    for (const DueCase& c : cases) EXPECT_EQ(tooLateFor(c.started, c.now), c.tooLate) << c.what;
+}
+
 // One program for the whole suite, in the order written: start-up, stop and
-// resume, settings, closing.
+// resume, settings, closing. None is started when the suite begins too late.
 class AppRun : public ::testing::Test {
 protected:
     // A single folder and a single process serve every AppRun test, so they depend on running in
     // the written order; the closing test ends the process and must come last.
     static void SetUpTestSuite() {
+        // Read before the program starts: a start that goes past midnight counts for the old day.
+        startedAt = clockNow();
+        if (tooLateFor(startedAt, startedAt)) return;
         dir = std::make_unique<AppFolder>();
         dir->write("TARVEX_SISTEMA.TXT", settingsLine(0, 0));
         writeDueTask(*dir);
@@ -79,14 +134,19 @@
         dir.reset();
     }
     void SetUp() override {
-        if (tooLateToday()) GTEST_SKIP() << "the task is no longer due later today";
+        // No program: the suite began too late. Asked first, as a clock set back since then could
+        // make the hour look early enough again.
+        if (!app || tooLateFor(startedAt, clockNow()))
+            GTEST_SKIP() << "the task is no longer due later on the day the program started";
         ASSERT_NE(app->window(), nullptr) << "tarvex.exe did not open its window";
     }
     static std::unique_ptr<AppFolder> dir;
     static std::unique_ptr<AppProcess> app;
+    static SYSTEMTIME startedAt;   // local time just before the program was started
 };
 std::unique_ptr<AppFolder> AppRun::dir;
 std::unique_ptr<AppProcess> AppRun::app;
+SYSTEMTIME AppRun::startedAt{};
 
 TEST_F(AppRun, StartUpLogsAndShowsTheNextTask) {
     EXPECT_TRUE(waitFor([] { return logCount(*dir, "INI") == 1; }));
